The mimeapps.list format lets a user or system declare, under Removed Associations, that an application should no longer be associated with a MIME type. We ignore that section, so an application the user has detached from a type can still be reported as the one that opens it. Please honour these removals when choosing by added association or by the types that entries list. Explicit defaults should keep working as they do.

defaultApplication works in three steps: it asks firstInstalled for Default Applications, then for Added Associations, and finally walks m_entryOrder for the first entry whose mimeTypes contains the type. None of these steps looks at Removed Associations. A user who detaches an application from a type therefore still gets it, either because a later list adds it or because its own desktop entry claims the type.

The removal has to respect the order of m_lists, which is the order in which the lists decide. I go through the lists once and collect the removed ids on the way. For each list I first consider its added associations, passing over ids that an earlier list removed, and only then take in that list's own removals. An earlier list can thus overrule a later one, but a later list cannot cancel an association that an earlier one adds. If one list both adds and removes the same id, the addition wins. The ids collected from all lists then also apply to the fallback over m_entryOrder.

I considered filtering inside firstInstalled, but it serves the defaults as well, and it returns only an id, so the collected removals would not reach the fallback. Changing what it returns or takes would also mean changing its declaration. Walking the added associations directly in defaultApplication keeps the removals in one local list that both later steps use. I leave the defaults out on purpose: naming an application as the default is a more explicit choice than a removal, and today's answers from that section should not change. One simplification remains: in the fallback, a removal in a system list also counts against an entry in the user's own folder, because m_lists does not record which folder a list came from. I accept that, since a user can still add the association or set a default.

Suppose viewer.desktop and editor.desktop are installed in that order, both list text/plain, and no list names a default or an addition. If the user's list has text/plain=viewer.desktop; under Removed Associations, the present code returns viewer.desktop, while the new code returns editor.desktop. If a later system list also adds viewer.desktop for text/plain, the present code returns it from the second step. The new code skips that addition and again arrives at editor.desktop. If viewer.desktop were the only candidate, the result would be an empty string, which already means that no application was found.

The ids need trimming in both sections, so that "a.desktop; b.desktop" matches the keys of m_entries and the collected removals alike. Tests should pin down both examples, an addition that survives a removal in a later list, an addition and a removal in the same list, and a default that is returned although its id is also removed. The opening comment describes the lookup order, so it has to mention the removals too.

@@ -5,8 +5,8 @@
  * desktop-specific list names before the plain one in each folder, and appends the older
  * defaults.list files last. readEntries fills m_entries and m_entryOrder with the first entry
  * found for each id. defaultApplication asks firstInstalled for the Default Applications section,
- * then Added Associations, and otherwise takes the first entry in folder order that lists the
- * type.
+ * then walks the Added Associations, and otherwise takes the first entry in folder order that
+ * lists the type; the last two steps pass over ids that Removed Associations take away.
  */
 #include "platform/mimeapps.h"
 
@@ -127,16 +127,31 @@
 {
     // Defaults are sought in every list before any added association, so a user's added
     // association never beats a system default.
-    for (const QString &section : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        const QString id = firstInstalled(section, mimeType);
-        if (!id.isEmpty())
-            return id;
+    const QString chosen = firstInstalled(QStringLiteral("Default Applications"), mimeType);
+    if (!chosen.isEmpty())
+        return chosen;
+    const auto idsIn = [&mimeType](const IniFile &list, const QString &section) {
+        QStringList ids =
+            list.value(section, mimeType).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &id : ids)
+            id = id.trimmed();
+        return ids;
+    };
+    // A list's removals count against the lists after it, not against its own additions or those
+    // of earlier lists. An explicit default above is not affected by them.
+    QStringList removed;
+    for (const IniFile &list : m_lists) {
+        for (const QString &id : idsIn(list, QStringLiteral("Added Associations"))) {
+            if (m_entries.contains(id) && !removed.contains(id))
+                return id;
+        }
+        removed << idsIn(list, QStringLiteral("Removed Associations"));
     }
     // The fallback uses m_entryOrder rather than the hash, so the answer does not depend on the
-    // hash's iteration order.
+    // hash's iteration order. Here the removals of all lists count.
     for (const QString &id : m_entryOrder) {
         const auto entry = m_entries.constFind(id);
-        if (entry != m_entries.constEnd() && entry->mimeTypes.contains(mimeType))
+        if (entry != m_entries.constEnd() && !removed.contains(id) && entry->mimeTypes.contains(mimeType))
             return id;
     }
     return {};
